The catalogue reader promises to decode texts with the charset that a .mo header names, and to use UTF-8 when the header names none or an unknown one. The translation tests list byte orders and damaged files among their subjects, but not this rule. Please cover a Latin-1 header, an unknown charset name and a missing one, so that garbled accented letters are noticed.

The opening comment lists what these tests cover: both byte orders, damaged files, the order of the domains and so on. The charset of the header is not among them. Yet `TMoCatalog` documents a definite rule: texts are decoded with the charset of the header, and with UTF-8 when the header names none or one that Qt does not know. A reader that ignored the header and always decoded as UTF-8 would break that rule, and a catalogue that really is in UTF-8 could not reveal it.

The obvious way to get a Latin-1 catalogue is to let msgfmt compile a Latin-1 source. I avoid that because recent gettext releases probably convert catalogues to UTF-8 by default, and the option that prevents it is probably rejected by older releases. An unknown charset name could also make msgfmt itself refuse the input. So I compile one good UTF-8 catalogue and patch its header in memory, then pass the bytes to `Load`. The result then does not depend on how msgfmt treats charsets.

The patch must keep the length, because a .mo file stores string lengths and offsets, and a shifted text would test damage instead of decoding. `XYZ-8` has the same five characters as `UTF-8`, and thirteen spaces replace `charset=UTF-8` exactly. `ISO-8859-1` is five characters longer than `UTF-8`, so that case also writes the plural rule more tightly, `nplurals=2;plural=n!=1;` instead of `nplurals=2; plural=(n != 1);`, which saves five characters. The plural rule plays no part here, as the sample entry has no plural. The original wording comes from `CompilePo`, so each case first asserts that the wording is present and that both versions are equally long. If the helper's header changes later, the test fails at that point instead of silently checking an unpatched catalogue.

The sample maps `Cheese` to `Käse`. Its `ä` is stored as the two bytes C3 A4. With the unknown name and with no name, the fallback to UTF-8 has to give `Käse`. With `ISO-8859-1` the same two bytes are two separate characters, so the lookup has to give `KÃ¤se`. That text looks wrong on purpose: it is the proof that the header was obeyed. A reader fixed to UTF-8 fails the Latin-1 case, and one that falls back to Latin-1 fails the other two.

I keep the msgid in ASCII, because how a non-ASCII key is stored under another charset is a separate question that the documented rule does not settle clearly. I also leave out a check of `Charset()`, since its value after a fallback is not spelled out; the decoded text is what the user sees. The opening comment gains the new subject, so that it still describes the tests fully.

@@ -1,7 +1,8 @@
 // Catalogue reading and lookup: .mo files as msgfmt writes them (both byte
-// orders), damaged files, the fall-back order of the domains, real files
-// beside the program against the built-in catalogues, the library
-// translator, the "lang" option and independence of the process locale.
+// orders), the charset of the header, damaged files, the fall-back order of
+// the domains, real files beside the program against the built-in catalogues,
+// the library translator, the "lang" option and independence of the process
+// locale.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -125,6 +126,38 @@
         // string, just like an id that was never there.
         EXPECT_TRUE(cat.Lookup("untranslated").isNull());
         EXPECT_TRUE(cat.Lookup("missing").isNull());
+    }
+}
+
+TEST_F(TranslationTest, DecodesWithTheCharsetOfTheHeader)
+{
+    const QString mo = FDir.filePath(QStringLiteral("charset.mo"));
+    ASSERT_TRUE(CompilePo(mo, "msgid \"Cheese\"\nmsgstr \"Käse\"\n"));
+    const QByteArray good = ReadAll(mo);
+
+    // The header is patched after compiling, because msgfmt may convert the texts or refuse the
+    // charset. Each replacement keeps the length, so that the string tables stay valid; the
+    // Latin-1 case makes room for its longer name by tightening the plural rule.
+    const struct {
+        const char *name;
+        QByteArray from, to;
+        QString expected;
+    } cases[] = {
+        {"unknown charset", "charset=UTF-8", "charset=XYZ-8", QStringLiteral("Käse")},
+        {"no charset", "charset=UTF-8", QByteArray(13, ' '), QStringLiteral("Käse")},
+        // The two UTF-8 bytes of the umlaut read as two Latin-1 characters.
+        {"Latin-1", "charset=UTF-8\nPlural-Forms: nplurals=2; plural=(n != 1);",
+         "charset=ISO-8859-1\nPlural-Forms: nplurals=2;plural=n!=1;", QStringLiteral("KÃ¤se")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(good.contains(c.from));
+        ASSERT_EQ(c.from.size(), c.to.size());
+        QByteArray data = good;
+        data.replace(c.from, c.to);
+        TMoCatalog cat;
+        ASSERT_TRUE(cat.Load(data));
+        EXPECT_EQ(cat.Lookup("Cheese"), c.expected);
     }
 }
 
